The mesh golden tests repeat their scaffolding. Each test that needs a successful load declares its own error string and streams it into the assertion, and two tests build a scene from a single mesh file and material list field by field. The rock lighting test buries its point under a mesh search, an inline dot product and six separate accumulators. Make these tests say what they check with the repetition gone, so that new cases are cheap to write. The checks and their thresholds must stay as they are, and a failed load must still show the viewer's reason.

Three tests here need a scene to load before they can check anything: the golden frame test, the rock lighting test and the background test. Each one declares a std::string error, passes its address to viewer.Load and streams the string into ASSERT_TRUE. The three copies differ only in the settings they pass. The error string has no other purpose in them, yet it takes a line and a name in each test body.

The second repetition is the scene made of one mesh file. The background test creates a MeshViewSettings and a MeshViewItem, fills in mesh and materials, and pushes the item. The missing-files test does the same with the names from its case table. Only those two strings vary, so five lines of assembly hide two facts that a reader wants to see together.

The rock lighting test has a different problem. Its idea is simple: vertices that face the lamp are brighter than those that face away, and the lamp's colour is warm. The code keeps towards, away, red, blue, nTowards and nAway as loose variables, and updates them in two branches joined by comma expressions. A reader has to work out that red and blue belong only to the facing side, and that towards and away are sums of green.

For the loads I add loadScene, which takes the viewer and the settings and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the viewer's error text attached. ASSERT_TRUE understands that type and prints the attached message, so a missing file is still named in the test output. Only the layout of that output changes: the reason now appears beside the actual value instead of after the assertion.

A void helper with the ASSERT_TRUE inside it would be the obvious alternative, but I do not want it. A fatal assertion in a helper returns only from the helper, so each test would carry on with an unloaded viewer unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the assertion stays in the test body. It stops the test at the same point as today, and the failure is reported on the test's own line.

I also considered making the viewer a member of the fixture, which would save one more line per test. That would change its lifetime, because a fixture member is destroyed after TearDown has run. The base fixture's TearDown resets the mesh stream state and clears the texture bank, and the viewer owns the loaded meshes, so destroying them afterwards could touch state that has already been reset. Each test therefore keeps a local MeshView and passes it by reference.

For the single-file scene I add singleMeshScene, which takes the mesh and material names and returns the settings by value. Everything else keeps the defaults of MeshViewSettings and MeshViewItem, which is what both present copies do by leaving the other fields alone. I do not give it a lights parameter. Only the missing-files test sets lights, and its existing s.lights = c.lights line expresses that well enough.

The missing-files test does not use loadScene. It has its own error string, and it is there for loads that are supposed to fail, so the text is probably the very thing it examines. Wrapping that text in an assertion result only to unpack it again would make the test harder to read. It takes only the shared scene construction.

In the rock test I split out three things. smallMeshNear holds the search for the mesh by the lamp, facesLight holds the sign of the dot product, and ColourSum holds the three colour sums with their vertex count. The loop then does one thing per vertex: it picks the towards or the away sum and adds the vertex to it. The final expectations read as comparisons between those two sides.

The search keeps its exact conditions: the centre lies less than 400 from the light in both x and y, and the mesh has fewer than 1000 faces. The present loop has no break, so if several meshes qualify, the last one wins. Returning at the first match would look tidier, but it could select a different mesh, so I keep the loop running to the end and say so in the comment.

The classification has an edge at zero. The present test is dot > 0, so a normal exactly perpendicular to the direction of the lamp counts as facing away, and facesLight must do the same. I also keep the intermediate float named dot instead of comparing the expression directly, so that the value is still rounded to float before the comparison. The two sides then receive the same vertices as before.

An example with two vertices at the origin and a light at (0, 0, -300) shows this. The first vertex has normal (0, 0, -1) and colour red 200, green 180, blue 150, and its dot product is 300. The second has normal (0, 0, 1) and green 120, and its dot product is -300. Under the present lines towards is 180, away is 120, both counts are 1, red is 200 and blue is 150. The test passes, because 180 exceeds 120 plus 20.0 and 200 exceeds 150.

Under the new lines the first vertex goes into the towards sum and the second into the away sum. The counts are again 1 and 1, meanGreen gives 180 and 120, and the last check compares towards.red at 200 with towards.blue at 150. If the second vertex had green 165 instead, both forms would fail, because 180 does not exceed 185. The away sum now also gathers red and blue, which nothing reads. That costs two additions per vertex and lets both sides share one type.

meanGreen divides by count without a guard, so the two ASSERT_GT checks on the counts have to stay ahead of the brightness comparison, as they do now. No new test is needed, because the existing ones exercise every helper: loadScene in three tests, singleMeshScene in two, and the rest in the rock test. What they should keep pinning down is the seven meshes of the background, the margin of 20.0 and the warm colour. All of those expectations stay in the test bodies, where a reader looks for them.

@@ -30,6 +30,23 @@
 
 void PrintTo(const GoldenView& v, std::ostream* os) { *os << v.name; }
 
+// A scene of one mesh file with its material list; everything else as the settings default it.
+MeshViewSettings singleMeshScene(const char* mesh, const char* materials) {
+  MeshViewSettings s;
+  MeshViewItem item;
+  item.mesh = mesh;
+  item.materials = materials;
+  s.items.push_back(item);
+  return s;
+}
+
+// Loads a scene that must load: use as ASSERT_TRUE(loadScene(...)); a failure carries the viewer's reason.
+::testing::AssertionResult loadScene(MeshView& viewer, const MeshViewSettings& settings) {
+  std::string error;
+  if (viewer.Load(settings, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 class MeshGolden : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,8 +69,7 @@
 TEST_P(MeshGoldenFrame, MatchesExpectedPicture) {
   const GoldenView& v = GetParam();
   MeshView viewer;
-  std::string error;
-  ASSERT_TRUE(viewer.Load(startLevelScene(v.flash), &error)) << error;
+  ASSERT_TRUE(loadScene(viewer, startLevelScene(v.flash)));
   ASSERT_EQ(gLevelLightCount, 6);
   MeshViewFrame frame;
   viewer.Draw(v.camera, &frame);
@@ -86,47 +102,55 @@
                            return n;
                          });
 
+// The static colours of some of a mesh's vertices, added up.
+struct ColourSum {
+  double red = 0, green = 0, blue = 0;
+  int count = 0;
+  void add(const Vertex& v) {
+    red += v.cr, green += v.cg, blue += v.cb;
+    ++count;
+  }
+  double meanGreen() const { return green / count; }
+};
+
+// Whether a vertex with this normal faces the light (edge-on counts as facing away).
+bool facesLight(const Vertex& v, const Vector3D& n, const LightSource& light) {
+  const float dot = (light.x - v.x) * n.x + (light.y - v.y) * n.y + (light.z - v.z) * n.z;
+  return dot > 0;
+}
+
+// The small mesh centred near the light, nullptr for none; the last one loaded when there are several.
+const MeshObject* smallMeshNear(const MeshView& viewer, const LightSource& light) {
+  const MeshObject* found = nullptr;
+  for (const auto& m : viewer.meshes())
+    if (std::fabs(m->cx - light.x) < 400 && std::fabs(m->cy - light.y) < 400 && m->faceCount < 1000) found = m.get();
+  return found;
+}
+
 // Static lighting comes from the light's side: the vertices of the rock under lamp 1 that face the
 // lamp are brighter than those that face away, and the lamp's warm colour shows (more red than blue).
 TEST_F(MeshGolden, RockIsLitFromTheLampSide) {
   MeshView viewer;
-  std::string error;
-  ASSERT_TRUE(viewer.Load(startLevelScene(false), &error)) << error;
+  ASSERT_TRUE(loadScene(viewer, startLevelScene(false)));
   const LightSource& lamp = gLevelLights[0];
-  const MeshObject* rock = nullptr;
-  for (const auto& m : viewer.meshes())
-    if (std::fabs(m->cx - lamp.x) < 400 && std::fabs(m->cy - lamp.y) < 400 && m->faceCount < 1000) rock = m.get();
+  const MeshObject* rock = smallMeshNear(viewer, lamp);
   ASSERT_NE(rock, nullptr);
-  double towards = 0, away = 0, red = 0, blue = 0;
-  int nTowards = 0, nAway = 0;
+  ColourSum towards, away;
   for (int i = 0; i < rock->vertexCount; ++i) {
     const Vertex& v = rock->vertices[i];
-    const Vector3D& n = rock->normals[i];
-    const float dot = (lamp.x - v.x) * n.x + (lamp.y - v.y) * n.y + (lamp.z - v.z) * n.z;
-    if (dot > 0) {
-      towards += v.cg, ++nTowards;
-      red += v.cr, blue += v.cb;
-    } else {
-      away += v.cg, ++nAway;
-    }
+    (facesLight(v, rock->normals[i], lamp) ? towards : away).add(v);
   }
-  ASSERT_GT(nTowards, 0);
-  ASSERT_GT(nAway, 0);
-  EXPECT_GT(towards / nTowards, away / nAway + 20.0);
-  EXPECT_GT(red, blue);
+  ASSERT_GT(towards.count, 0);
+  ASSERT_GT(away.count, 0);
+  EXPECT_GT(towards.meanGreen(), away.meanGreen() + 20.0);
+  EXPECT_GT(towards.red, towards.blue);
 }
 
 // The generated background's shapes stand on its hills: no bottom vertex floats above the ground and
 // none lies deeper in it than a fifth of the shape's height.
 TEST_F(MeshGolden, BackgroundShapesStandOnTheGround) {
-  MeshViewSettings s;
-  MeshViewItem ground;
-  ground.mesh = "lev_01.msh";
-  ground.materials = "lev_01.txt";
-  s.items.push_back(ground);
   MeshView viewer;
-  std::string error;
-  ASSERT_TRUE(viewer.Load(s, &error)) << error;
+  ASSERT_TRUE(loadScene(viewer, singleMeshScene("lev_01.msh", "lev_01.txt")));
   ASSERT_EQ(viewer.meshes().size(), 7u);
   const MeshObject& terrain = *viewer.meshes()[0];
   for (size_t k = 1; k < viewer.meshes().size(); ++k) {
@@ -164,11 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     resetMaterialsForTests();
-    MeshViewSettings s;
-    MeshViewItem item;
-    item.mesh = c.mesh;
-    item.materials = c.materials;
-    s.items.push_back(item);
+    MeshViewSettings s = singleMeshScene(c.mesh, c.materials);
     s.lights = c.lights;
     MeshView viewer;
     std::string error;
